Enforcing the default device, counting devices after a change and destroying an aggregate device all build a complete description of every device, including manufacturer, transport and icon, although they need little more than an ID or a UID. Devices that cannot be the default are also read before being thrown away. With many devices this is wasted work on the main thread at every change. Each of these operations should read only what it uses. Results, choices and events must stay the same, but the unreadable-UID message may appear less often.

The cost sits in `getDevices`. For each ID in the system's list it reads the name, the manufacturer and the UID, and only then asks whether the device can be the default in the requested scope. A device that answers no, or whose flag cannot be read, is skipped after those three reads have already been paid for. A device that passes costs two more reads, the transport type and the icon.

That is reasonable for a caller that shows the devices to the user, and the content view does call `getDevices` directly. It is not reasonable for the three internal callers. `enforce` builds a map from UID to device and uses the UID, the ID and, for the device it switches to, the name. `handleDevicesChanged` takes only `size()` of each list. `destroyAggregateDevice` compares UIDs and passes on an ID.

A concrete case shows the difference. Suppose the output scope lists three devices with readable UIDs, two of which can be the default. At present one enforcement listing makes six reads for each of the two eligible devices and four for the third, so 16 device reads. With eligibility checked first and only UIDs read afterwards, it makes three flag reads and two UID reads, so five, plus one name read if a switch actually happens. Counting the same scope for the `devices_changed` event drops from 16 reads to the three flag reads.

The frequency matters as well as the size. `handleDevicesChanged` counts both scopes and then calls both enforcement functions, and each of those makes its own listing when its direction is enforced. A single plug or unplug can therefore describe every device up to four times on the main thread, and most of that text is never looked at.

I separate the question of which devices qualify from the question of what they look like. One helper returns the raw ID list for a scope, a second answers the eligibility question for one ID, and a third combines them into the eligible IDs. They go into the anonymous namespace and take the `AudioHardware` reference as a parameter, because they need no manager state and the class declaration can then stay as it is.

The alternative that suggests itself is to keep the last result of `getDevices` and share it between the counts and the two enforcement passes. I reject it because a kept list needs an invalidation rule, and a retry that runs later must see the devices present at that moment. Asking fewer questions each time has no such problem. Another option is a flag on `getDevices` that leaves fields empty, but that would hand out half-filled `AudioDevice` values that look complete.

The raw list handling moves over with its rules intact. A size that cannot be read, or a count of 0, gives an empty list. The status of the data read is still not examined, a value of another type is replaced by zeros, and a short list is padded with zeros. A zero entry goes through the eligibility check like any other ID. The system's order is preserved, because `std::erase_if` keeps the relative order of what remains.

`getDevices` then loops over the eligible IDs and fills an `AudioDevice` directly. The name, manufacturer and UID come from the existing per-device functions instead of a second spelling of the same reads. One subtle difference is that eligibility is now settled for the whole list before any description is read. The class is documented as main thread only, and the hardware layer probably presents a stable view during one call, so I do not expect a device to change between the two steps.

In `enforce` the map needs a different shape. Its keys are currently `std::string_view` values that point into the listed devices, which no longer exist as full objects. The keys become `std::string`, and the value becomes the ID itself. `emplace` still keeps the first device when two report the same UID, so the choice between duplicates does not change. With the views gone, the include of `<string_view>` has no purpose and `<string>` takes its place.

The walk over the saved order keeps its structure: a missing entry is logged and passed over, a current default ends the walk, and the fight check comes before the write. `fightDelay` takes an `AudioDevice`, so I give it one with only the UID and the ID filled in; those should be the only fields it compares, as the fight record being written a few lines further down holds just these. The name is read after the fight check has passed, because a postponed switch has no use for it. It still has to be read before the write, so that the log line and the `Report` carry the same text as today.

Take a saved order of "A" then "B", where only "B" is listed, with ID 42, and the default is 7. Under the present lines "A" is reported as not available, "B" is found through its full description, and 42 is written if the fight check allows it. Under the new lines the lookup of "B" gives 42 directly, the comparison with 7 fails, and the same 42 is written with the same previous name. If the default is already 42, the walk returns without a write in both cases, and under the new lines the name of "B" is read at most once, before the walk, as that of the current default.

For `destroyAggregateDevice` I keep the search order, output scope first and then input, and the restriction to devices that can be the default. The new loop stops at the first matching UID, so the input scope is not listed at all when the output scope has the device. The branch for a matching entry without an ID goes away, since every entry from `getDevices` has its ID set and an ID is now all that the search handles. When nothing matches, control still reaches the message that the device was not found.

The one visible side effect is in the console output. `getDeviceUID` falls back to a composite when a UID cannot be read, and it probably prints a line when it does. Today that happens even for devices that are about to be skipped, and also during plain counting. Afterwards it happens only for eligible devices whose UID is actually needed. I consider that an improvement, because a message about a device that plays no part in the decision is noise.

A test should pin the reads as well as the results. With fake hardware that records property reads, an enforcement pass should read no icon and no manufacturer when the UIDs are readable, and a device that cannot be the default should be asked only for its flag in that scope. Next to that, I want checks that duplicate UIDs still resolve to the first listed device, that the counts in `devices_changed` equal the sizes of the two `getDevices` results, and that an aggregate eligible only for input is still found and destroyed.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <string_view>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -45,6 +45,40 @@
 namespace {
 // Negative when to lies before from, which callers use to detect a clock that went back.
 double secondsBetween(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The object IDs the audio system lists for `scope`, in its order; empty when the list's size
+// cannot be read.
+AudioObjectIDList listedDeviceIDs(AudioHardware& hardware, uint32_t scope) {
+    // The list property's byte size divided by 4 gives the count of 32-bit object IDs.
+    const PropertyAddress listAddress{kPropDevices, scope, kElementMain};
+    uint32_t size = 0;
+    if (hardware.getPropertyDataSize(kAudioObjectSystemObject, listAddress, size) != kAudioNoError) return {};
+    const size_t count = size / 4;
+    if (count == 0) return {};
+    PropertyValue ids{AudioObjectIDList(count, 0)};
+    // The read's status is not examined: entries it did not fill stay 0 and are handled like any other.
+    hardware.getPropertyData(kAudioObjectSystemObject, listAddress, ids);
+    // A result of another type is replaced by zeros, and resize pads a short list, so callers
+    // always see exactly count entries.
+    AudioObjectIDList list = std::holds_alternative<AudioObjectIDList>(ids) ? std::get<AudioObjectIDList>(ids)
+                                                                            : AudioObjectIDList(count, 0);
+    list.resize(count, 0);
+    return list;
+}
+
+// Whether the device reports that it can be the default in `scope`; an unreadable flag counts as no.
+bool canBeDefault(AudioHardware& hardware, AudioObjectID id, uint32_t scope) {
+    uint32_t flag = 0;
+    return getProperty(hardware, id, {kPropCanBeDefault, scope, kElementMain}, flag) == kAudioNoError && flag != 0;
+}
+
+// The listed devices that can be the default in `scope`, in the system's order. Reads nothing of
+// a device but that flag, so callers pay only for the properties they go on to use.
+AudioObjectIDList eligibleDeviceIDs(AudioHardware& hardware, uint32_t scope) {
+    AudioObjectIDList ids = listedDeviceIDs(hardware, scope);
+    std::erase_if(ids, [&](AudioObjectID id) { return !canBeDefault(hardware, id, scope); });
+    return ids;
+}
 }  // namespace
 
 AudioManager::AudioManager(AudioHardware& hardware, MainQueue& mainQueue, Clock& clock, UserDefaults& defaults,
@@ -105,52 +139,20 @@
 // ---- Enumeration
 
 std::vector<AudioDevice> AudioManager::getDevices(uint32_t scope) {
-    // The list property's byte size divided by 4 gives the count of 32-bit object IDs.
-    const PropertyAddress listAddress{kPropDevices, scope, kElementMain};
-    uint32_t size = 0;
-    if (hardware_.getPropertyDataSize(kAudioObjectSystemObject, listAddress, size) != kAudioNoError) return {};
-    const size_t count = size / 4;
-    if (count == 0) return {};
-    PropertyValue ids{AudioObjectIDList(count, 0)};
-    // The read's status is not examined: entries it did not fill stay 0 and are handled like any other.
-    hardware_.getPropertyData(kAudioObjectSystemObject, listAddress, ids);
-    // A result of another type is replaced by zeros, and resize pads a short list, so the loop
-    // always sees exactly count entries.
-    AudioObjectIDList list = std::holds_alternative<AudioObjectIDList>(ids) ? std::get<AudioObjectIDList>(ids)
-                                                                            : AudioObjectIDList(count, 0);
-    list.resize(count, 0);
-
     const std::string word = scope == kScopeInput ? "input" : "output";
     std::vector<AudioDevice> devices;
-    for (AudioObjectID id : list) {
-        std::string name = kUnknownDevice;
-        // The name is read in the input scope for both directions.
-        getProperty(hardware_, id, {kPropName, kScopeInput, kElementMain}, name);
-        std::string manufacturer = kUnknownManufacturer;
-        getProperty(hardware_, id, {kPropManufacturer, kScopeGlobal, kElementMain}, manufacturer);
-        // The UID is read before the eligibility check, so devices skipped below still cost these
-        // reads.
-        std::string uid = getDeviceUID(id);
-
-        uint32_t canBeDefault = 0;
-        // Only devices that report they can be the default in this scope are listed; an unreadable
-        // flag also skips the device.
-        if (getProperty(hardware_, id, {kPropCanBeDefault, scope, kElementMain}, canBeDefault) != kAudioNoError ||
-            canBeDefault == 0)
-            continue;
-
-        std::optional<uint32_t> transport;
-        uint32_t t = 0;
-        if (getProperty(hardware_, id, {kPropTransportType, kScopeGlobal, kElementMain}, t) == kAudioNoError)
-            transport = t;
-
+    // The full description, for callers that show devices; those that need only IDs or UIDs use
+    // eligibleDeviceIDs themselves.
+    for (AudioObjectID id : eligibleDeviceIDs(hardware_, scope)) {
         AudioDevice device;
-        device.name = std::move(name);
+        device.name = getDeviceName(id);
         device.ioType = word;
         device.id = id;
-        device.transportType = transport;
-        device.manufacturer = std::move(manufacturer);
-        device.uid = std::move(uid);
+        uint32_t transport = 0;
+        if (getProperty(hardware_, id, {kPropTransportType, kScopeGlobal, kElementMain}, transport) == kAudioNoError)
+            device.transportType = transport;
+        device.manufacturer = getDeviceManufacturer(id);
+        device.uid = getDeviceUID(id);
         device.iconURL = getDeviceIconURL(id);
         devices.push_back(std::move(device));
     }
@@ -246,7 +248,9 @@
     if (!defaults_.boolForKey(d.flagKey)) return;
     DeviceManager store(defaults_);
     const auto order = (store.*d.loadOrder)();
-    const auto listed = getDevices(d.scope);
+    // IDs are enough here: the walk needs each device's UID, and the name only of the one it
+    // switches to.
+    const auto listed = eligibleDeviceIDs(hardware_, d.scope);
 
     // Reads show our writes at once; the previous device is the one the system had before
     // them, never one it may not switch to.
@@ -260,31 +264,34 @@
         previousName = getDeviceName(*current);
 
     // First listed device per UID, so the walk stays linear in long lists.
-    std::unordered_map<std::string_view, const AudioDevice*> byUID;
-    // The string_view keys point into listed, which lives until the end of this call.
+    std::unordered_map<std::string, AudioObjectID> byUID;
     byUID.reserve(listed.size());
     // emplace keeps the first device for a repeated UID.
-    for (const auto& device : listed) byUID.emplace(device.uid, &device);
+    for (AudioObjectID id : listed) byUID.emplace(getDeviceUID(id), id);
 
     // The first entry of the saved order that is listed wins; later entries are never looked at in
     // this call.
     for (const auto& entry : order) {
         auto match = byUID.find(entry.uid);
-        const AudioDevice* found = match == byUID.end() ? nullptr : match->second;
-        if (!found) {
+        if (match == byUID.end()) {
             std::cout << "Device " << entry.name << " is not available, continue" << std::endl;
             continue;
         }
+        const AudioObjectID target = match->second;
         std::cout << "Device " << entry.name << " is available" << std::endl;
         // Reaching a listed device that is already the default ends the walk without a write.
-        if (current && found->id && *current == *found->id) {
+        if (current && *current == target) {
             std::cout << "Device " << entry.name << " is already the current default " << d.word << " device"
                       << std::endl;
             return;
         }
         // A retry skips the fight check, since its delay has already been served.
         if (!retry) {
-            const auto delay = fightDelay(d.fight, *found);
+            // The fight is told apart by UID and ID alone, so only these are filled in.
+            AudioDevice candidate;
+            candidate.uid = entry.uid;
+            candidate.id = target;
+            const auto delay = fightDelay(d.fight, candidate);
             // nullopt means our retry for this same target is still scheduled; 0 means switch now;
             // more than 0 means wait that long.
             if (!delay) return;  // a delayed retry of this very switch is on its way
@@ -293,17 +300,17 @@
                 return;
             }
         }
-        std::cout << "Forcing default " << d.word << " device to: " << found->name << std::endl;
-        // A listed device always has an ID here, since getDevices sets it; 0 is only the fallback.
-        const AudioObjectID target = found->id.value_or(0);
+        // Read only now: a switch that has to wait needs no name.
+        const std::string name = getDeviceName(target);
+        std::cout << "Forcing default " << d.word << " device to: " << name << std::endl;
         const bool set = writeDefault(target, d.selector, previousName);
         // Refused or taken, it was an attempt: one more soon after is a repeat, and waits.
         d.fight.lastSwitch = clock_.now();
-        d.fight.target = found->uid;
+        d.fight.target = entry.uid;
         d.fight.targetID = target;
         d.fight.undoHeard = false;
         // Told once the system has carried it out, and never if it does not.
-        if (set) d.writes.pending.back().report = Report{previousName, found->name, clock_.now()};
+        if (set) d.writes.pending.back().report = Report{previousName, name, clock_.now()};
         return;
     }
     std::cout << "No devices from the saved order are currently available" << std::endl;
@@ -498,10 +505,10 @@
 }
 
 void AudioManager::handleDevicesChanged() {
-    // The counts include only devices that can be the default in each scope, since getDevices
-    // filters the rest out.
-    const auto inputs = getDevices(kScopeInput).size();
-    const auto outputs = getDevices(kScopeOutput).size();
+    // The counts include only devices that can be the default in each scope, the same ones
+    // getDevices lists, without describing them.
+    const auto inputs = eligibleDeviceIDs(hardware_, kScopeInput).size();
+    const auto outputs = eligibleDeviceIDs(hardware_, kScopeOutput).size();
     analytics_.logEvent("devices_changed", {{"input_count", int64_t(inputs)}, {"output_count", int64_t(outputs)}});
     enforceInputDevice();
     enforceOutputDevice();
@@ -632,16 +639,10 @@
 
 bool AudioManager::destroyAggregateDevice(const std::string& uid) {
     // Searches output devices first, then input; only devices that can be default in a scope are
-    // listed there.
-    auto devices = getDevices(kScopeOutput);
-    auto inputs = getDevices(kScopeInput);
-    devices.insert(devices.end(), inputs.begin(), inputs.end());
-    for (const auto& device : devices) {
-        if (device.uid != uid) continue;
-        if (device.id) return destroyAggregateDeviceByID(*device.id);
-        // A matching entry without an ID stops the search and falls through to the not-found path.
-        break;
-    }
+    // looked at there. The first match ends the search.
+    for (uint32_t scope : {kScopeOutput, kScopeInput})
+        for (AudioObjectID id : eligibleDeviceIDs(hardware_, scope))
+            if (getDeviceUID(id) == uid) return destroyAggregateDeviceByID(id);
     std::cout << "Aggregate device with UID '" << uid << "' not found" << std::endl;
     // A crash or another program can take the device and leave parts of it behind.
     if (uid.starts_with(aggregateUIDPrefix)) {
